When a check in the DocumentErrors tests fails, the output is often hard to use. A wrong OLE failure code is printed in decimal although the codes are HRESULT-style. A wrongly cut parse message or source line shows up as two long, nearly equal strings. An index that raises no EListError is not reported as such. Make these failures explain themselves: hex codes, the lengths and first differing unit of the texts, the request behind a source line, and a plain statement that no EListError came. What the tests accept must stay the same.

These checks are correct, but several of them say little when they fail. In oleExceptionMessage, failure.code() is compared with code as two quint32 values, and QCOMPARE prints those in decimal. The codes are in HRESULT style, and the header writes them as values such as 0x80004005. If the class returned that code where 0x8000FFFF was expected, the log would show 2147500037 against 2147549183, and the reader would have to convert both numbers before recognising either. If both sides are compared as eight upper-case hex digits, the log shows 80004005 against 8000FFFF.

The second weakness concerns text that is cut to a limit. Both parseErrorMessage, which keeps the first 40 UTF-16 units of the source line, and readSourceLine, which takes maxUnits, can be off by one unit. QCOMPARE prints both strings but not their lengths. Suppose a file of 200 bytes, all the letter a, is read with line 1, an empty encoding and a limit of 40, and the result has 39 units instead of 40. Today the log holds two runs of a that someone has to count. I want it to also say "line 1 of 200 bytes, encoding '', limit 40: 39 units instead of 40, first difference at index 39: end instead of 0061".

The third weakness is in listIndexOutOfRange. There, failure is the std::optional that failureOf returns, and it is nullopt when the action raises nothing. Comparing it directly with message does fail in that case, but QCOMPARE probably has no readable form for an optional in many Qt versions, so even a wrong text would be printed poorly. The most interesting regression, an index that is silently accepted, would look like an ordinary text mismatch. I check has_value() first, with a message that names the index, so an accepted 5 reads "Item(5) raised no EListError". After that I compare the contained QString, which QCOMPARE can print properly.

For the texts I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would lose the actual and expected strings that QCOMPARE already prints, and I would have to rebuild them, including the escaping of CR LF and non-ASCII characters. It is simpler to keep QCOMPARE as the check and to call a small function, explainDifference, just before it. That function returns at once when the strings are equal, so a passing row prints nothing extra. When they differ, it writes one qInfo line, and the QCOMPARE that follows still decides the result.

The function walks both strings while the units agree and stops at the first mismatch or at the end of the shorter string. If one text is a prefix of the other, the index equals the shorter length, and that side is reported as "end" rather than being read out of range. Units are printed as four hex digits, which keeps the line in ASCII and makes a lone half of a surrogate pair recognisable. An empty and a null QString compare equal, so an expected QString() never triggers output against an empty result.

In parseErrorMessage the same text is checked twice, once from the free function and once from EDOMParseError's message(). I label the two lines differently, so that the log tells which of them went wrong. In readSourceLine the label is the request itself: line, file size in bytes, encoding and limit. The result is now held in a variable, so the function is still called once per row and the explanation describes the same value that is compared.

None of this loosens a check. Eight hex digits represent every 32-bit value uniquely, so equal digits mean equal codes. Dereferencing the optional is safe because QVERIFY2 leaves the slot when it is empty. The comparison of what() with message stays in place after it.

There is no new behaviour in the program to pin down, so I add no rows. What remains to be checked is the output itself, by temporarily altering an expected value in each of the four slots and reading what the log says. The existing rows should pass as before, without any additional lines in their output.

@@ -24,6 +24,33 @@
 using lyremap::test::ScratchDir;
 
 using namespace lyremap::test;
+
+namespace {
+
+// VALUE as upper-case hex digits, zero-padded to WIDTH.
+QByteArray hexDigits(quint32 value, int width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Prints where ACTUAL departs from EXPECTED, for texts whose difference is hard to see in
+// QCOMPARE's output, such as long runs cut one unit too early: both lengths in UTF-16 units and
+// the first unit that differs, counted from 0. WHAT says whose text it is. Prints nothing when
+// the texts are equal.
+void explainDifference(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto unitOf = [index](const QString& text) {
+        return index < text.size() ? hexDigits(text[index].unicode(), 4) : QByteArray("end");
+    };
+    qInfo("%s: %lld units instead of %lld, first difference at index %lld: %s instead of %s", what,
+          qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(index),
+          unitOf(actual).constData(), unitOf(expected).constData());
+}
+
+} // namespace
 
 class DocumentErrorsTest : public QObject {
     Q_OBJECT
@@ -124,7 +151,8 @@
     const EOleException failure(code, description);
     QCOMPARE(failure.message(), message);
     // code() returns the number as given, even when the description supplied the text.
-    QCOMPARE(failure.code(), code);
+    // Both are compared as hex digits, so that a mismatch prints them in the usual HRESULT form.
+    QCOMPARE(hexDigits(failure.code(), 8), hexDigits(code, 8));
     // what() must carry the same text as message() when it is read back as UTF-8.
     QCOMPARE(QString::fromUtf8(failure.what()), message);
 }
@@ -161,10 +189,13 @@
 
     // ParseReport's fields are given in the order reason, line, srcText.
     const lyremap::ParseReport report{reason, line, srcText};
-    QCOMPARE(lyremap::parseErrorMessage(report), message);
+    const QString formatted = lyremap::parseErrorMessage(report);
+    explainDifference("parseErrorMessage()", formatted, message);
+    QCOMPARE(formatted, message);
     // EDOMParseError keeps the whole report beside the formatted message, so each field is checked
     // back as given.
     const EDOMParseError failure(report);
+    explainDifference("EDOMParseError::message()", failure.message(), message);
     QCOMPARE(failure.message(), message);
     QCOMPARE(failure.report().reason, reason);
     QCOMPARE(failure.report().line, line);
@@ -210,7 +241,9 @@
             throw;
         }
     });
-    QCOMPARE(failure, message);
+    // An accepted index is reported as such, not as a text that differs.
+    QVERIFY2(failure.has_value(), qPrintable(u"Item(%1) raised no EListError"_s.arg(index)));
+    QCOMPARE(*failure, message);
     QCOMPARE(QString::fromStdString(what), message);
     // The list is unchanged by the refused request.
     QCOMPARE(children.Count(), 5);
@@ -287,7 +320,12 @@
     // readSourceLine takes a path, so each row's bytes are first written to a file in the scratch
     // directory.
     const QString path = dir.write(u"source.txt"_s, bytes);
-    QCOMPARE(lyremap::readSourceLine(path, line, encoding.toStdString(), maxUnits), text);
+    const QString actual = lyremap::readSourceLine(path, line, encoding.toStdString(), maxUnits);
+    const QByteArray request = "line " + QByteArray::number(line) + " of " +
+                               QByteArray::number(bytes.size()) + " bytes, encoding '" + encoding +
+                               "', limit " + QByteArray::number(maxUnits);
+    explainDifference(request.constData(), actual, text);
+    QCOMPARE(actual, text);
 }
 
 void DocumentErrorsTest::readSourceLineOfMissingFile() {
